When the Qt build has no converter for a double-byte code page, RTF text in that page comes out with the wrong number of characters. A two-byte character appears as two U+FFFD marks, or as one mark followed by a stray letter that was never in the document. In that situation each complete two-byte character should appear as a single U+FFFD, while ASCII text stays readable, including ASCII that follows a broken lead byte. Text for which Qt does have a converter, and the answers of isDoubleByte() and isLeadByte(), must stay as they are.

The weak spot is the branch of appendDoubleByte() that runs when the QStringDecoder is not valid. It walks the bytes one at a time, keeps those below 0x80 and turns every other byte into U+FFFD. The comment above the branch admits the consequence: a two-byte character can come out as two marks, or as a mark and a letter. The branch ignores character boundaries, although this same code already knows which bytes open a two-byte character.

The second outcome is the worse one. Two marks for one character only look untidy, but a mark followed by a letter puts text into the document that the author never wrote. The second byte of a double-byte character may lie in the ASCII range, and the loop cannot tell such a byte from a real letter. A reader who sees the result cannot tell either, and a search or a copy picks up the false letter.

Two inputs show this. In page 932 the bytes 0x83 0x41 form one character. The present loop gives U+FFFD for 0x83 and then the letter A for 0x41, so the output has two characters. In page 949 the bytes 0xB0 0xA1 also form one character, and both are above 0x7F, so the present loop gives two U+FFFD. In both cases the right answer without a converter is exactly one U+FFFD.

The fallback therefore has to step by character. When it meets a byte of 0x80 or above, it appends one mark and then decides whether the next byte belongs to the same character. The first half of that decision is the lead byte test, which isLeadByte() already makes. With that test alone, 0x83 0x41 would already give one mark, and so would 0xB0 0xA1.

The lead byte test alone is not enough, though. Damaged text can hold a lead byte followed by something that cannot complete a character, such as a space or a line break. If the fallback always skipped the byte after a lead byte, it would swallow that space, which the present loop keeps. I want the change to be an improvement on broken input too, so the fallback also needs to know which bytes can end a character in each page.

The trail bytes differ from page to page. Page 932 accepts 0x40 to 0x7E and 0x80 to 0xFC, while page 949 accepts the two ASCII letter ranges and 0x81 to 0xFE. Page 950 has a gap between 0x7E and 0xA1. Page 1361 starts as low as 0x31, because its symbols and hanja use trail bytes from there. One shared range would be wrong for some of the pages, so the trail bytes have to be kept per page.

That raises the question of where to put them. The set of double-byte pages is already spelled out three times: in the comparison chain of isDoubleByte(), in the switch of isLeadByte() and in the switch of icuName(). A fourth switch for trail bytes would be the smallest addition, but it would be one more list to keep in step by hand. The opening comment already warns that the first two lists must agree.

I prefer one constant table, kDoubleBytePages, with a row per page that holds the page number, the decoder name, the lead ranges and the trail ranges. isDoubleByte() becomes a lookup, isLeadByte() becomes a lookup plus a range test, and icuName() is no longer needed because the name stands in the row. A page then cannot be known to one function and unknown to another.

Each row has room for three ranges of either sort, since page 949 needs three for its trail bytes. Most rows use fewer, so an unused ByteRange must match no byte. I give it a default first of 1 and a default last of 0, and no byte is at least 1 and at most 0. A default of zero for both would be a trap, because that range would contain the byte 0x00.

The lead ranges must be carried over without any drift, because the reader calls isDoubleByte() and isLeadByte() while it collects bytes to decide whether a character is still open. Page 932 keeps 0x81 to 0x9F and 0xE0 to 0xFC, page 1361 keeps 0x84 to 0xD3 and 0xD8 to 0xF9, and pages 936, 949 and 950 keep 0x81 to 0xFE. For any other page the lookup finds no row, so both functions still return false.

With the table in place, appendDecoded() can look up the row once and hand it to appendDoubleByte(), instead of asking whether the page is double-byte and then searching for its name again. The old fallback name "windows-1252" also goes, since a row always has a name. The valid decoder path is otherwise the same: it is built from the same five names and decodes the whole byte view in one call.

Now the examples again under the new fallback. For 0x83 0x41 in page 932, the byte 0x83 is a lead byte and 0x41 lies in the first trail range, so one U+FFFD comes out and both bytes are consumed. For 0xB0 0xA1 in page 949, the result is likewise one U+FFFD. For 0x83 0x20 in page 932, the space is no trail byte, so the output is U+FFFD and a space, as it is today.

Some single bytes need care as well. In page 932 the byte 0xB1 stands alone as a half-width character and is not a lead byte, so it gives one mark and the next byte is judged on its own. A lead byte at the very end of the view gives one mark, and the bounds check comes before the next byte is read. ASCII bytes outside a character are still copied unchanged, and that includes NUL, which the present branch copies too.

Tests should pin the edges of the lead ranges for all five pages, for example 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC and 0xFD in page 932, and check that a single-byte page such as 1252 has no lead bytes. The fallback runs only where Qt has no converter, so its tests should first ask QStringDecoder whether the page is available and skip if it is. They should then cover a pair with an ASCII trail byte, a pair with a high trail byte, a lead byte before a space and a lead byte at the end.

@@ -2,8 +2,9 @@
  * Turns the 8-bit bytes of RTF text into QString characters and finds the 1252 byte of a
  * character. A font's charset picks a page, and appendDecoded() sends the bytes down one of three
  * paths: UTF-8, a Qt decoder for double-byte pages, or a 128-entry table for the upper half of a
- * single-byte page. isLeadByte() has to know the same pages as isDoubleByte(), since a caller that
- * collects bytes needs both to tell where a character ends.
+ * single-byte page. What is known of the double-byte pages stands in kDoubleBytePages. Both
+ * isDoubleByte() and isLeadByte() read it, since a caller that collects bytes needs both to tell
+ * where a character ends, and so does the decoding when Qt has no converter for the page.
  */
 #include "shell/richtext/RtfCodePages.h"
 
@@ -11,6 +12,45 @@
 #include <QStringDecoder>
 
 namespace vs::rtf {
+
+namespace {
+
+// The bytes from first to last, both included. The default range holds no byte.
+struct ByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+};
+
+using ByteRanges = ByteRange[3];
+
+struct DoubleBytePage {
+  int codePage;
+  const char* decoderName;
+  ByteRanges lead;   // bytes that start a two-byte character
+  ByteRanges trail;  // bytes that can end one
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, "Shift_JIS", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, "GBK", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, "windows-949", {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, "Big5", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {1361, "Johab", {{0x84, 0xD3}, {0xD8, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}},
+};
+
+const DoubleBytePage* findDoubleBytePage(int codePage) {
+  for (const DoubleBytePage& page : kDoubleBytePages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+bool inRanges(const ByteRanges& ranges, unsigned char b) {
+  for (const ByteRange& range : ranges)
+    if (b >= range.first && b <= range.last) return true;
+  return false;
+}
+
+}  // namespace
 
 int codePageForCharset(int charset) {
   switch (charset) {
@@ -56,52 +96,36 @@
 }
 
 bool isDoubleByte(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+  return findDoubleBytePage(codePage) != nullptr;
 }
 
 bool isLeadByte(int codePage, unsigned char b) {
-  switch (codePage) {
-    case 932:
-      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 1361:
-      return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9);
-    case 936:
-    case 949:
-    case 950:
-      return b >= 0x81 && b <= 0xFE;
-    default:
-      return false;
-  }
+  const DoubleBytePage* page = findDoubleBytePage(codePage);
+  return page && inRanges(page->lead, b);
 }
 
 namespace {
 
-const char* icuName(int codePage) {
-  switch (codePage) {
-    case 932:
-      return "Shift_JIS";
-    case 936:
-      return "GBK";
-    case 949:
-      return "windows-949";
-    case 950:
-      return "Big5";
-    case 1361:
-      return "Johab";
-    default:
-      return nullptr;
+// For a page without a converter: ASCII is kept, and any other character, of one byte or of two,
+// gives one U+FFFD.
+void appendUnconverted(QString& out, QByteArrayView bytes, const DoubleBytePage& page) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out += QChar(char16_t(b));
+      continue;
+    }
+    out += QChar(0xFFFD);
+    // Only a byte that can end the character is skipped, so a stray lead byte swallows no space.
+    if (inRanges(page.lead, b) && i + 1 < bytes.size() &&
+        inRanges(page.trail, static_cast<unsigned char>(bytes[i + 1])))
+      ++i;
   }
 }
 
-void appendDoubleByte(QString& out, QByteArrayView bytes, int codePage) {
-  const char* name = icuName(codePage);
-  QStringDecoder decoder(name ? name : "windows-1252");
-  // Without a converter for the page, ASCII bytes are kept and each other byte gives one U+FFFD,
-  // so a two-byte character can come out as two marks, or as a mark and a letter.
-  if (!decoder.isValid()) {
-    for (char b : bytes) out += static_cast<unsigned char>(b) < 0x80 ? QChar(b) : QChar(0xFFFD);
-    return;
-  }
+void appendDoubleByte(QString& out, QByteArrayView bytes, const DoubleBytePage& page) {
+  QStringDecoder decoder(page.decoderName);
+  if (!decoder.isValid()) return appendUnconverted(out, bytes, page);
   out += decoder.decode(bytes);
 }
 
@@ -112,7 +136,8 @@
     out += QString::fromUtf8(bytes);
     return;
   }
-  if (isDoubleByte(codePage)) return appendDoubleByte(out, bytes, codePage);
+  if (const DoubleBytePage* page = findDoubleBytePage(codePage))
+    return appendDoubleByte(out, bytes, *page);
   const char16_t* upper = upperHalf(codePage);
   if (!upper) upper = upperHalf(1252);
   for (char b : bytes) {
